The rules for which inputs a pair may have are written out by hand in FromTP, FromTX, FromPX, FromHS, FromVH and FromVS. FromTX and FromPX are the same function twice, apart from the saturation lookup, and the reasons for the rules stand beside only some of the copies. A change to a rule can therefore miss a copy, and one pair would then report a different Failure from its twin. Have these six functions share one statement of each rule, with its reason beside it. Signatures and results, including which Failure comes back, must stay as they are.

The six functions all start by sorting bad inputs into Failure values, and each does it with its own condition. FromTP tests Finite and the sign for both T and P. FromTX and FromPX do so for their first argument and test only Finite on x. FromVH and FromVS require a positive v and a finite second value, while FromHS requires only that both values are finite. These conditions are correct today, so I am not looking for a wrong answer. The weakness is that two small rules, "finite" and "finite and positive", are spelled out again in each function.

The comments show the cost. The statement that a zero or negative input counts as kNotANumber stands in FromTP, though it applies equally to T in FromTX, P in FromPX and v in the volume pairs. The explanation that a finite x beyond 0 to 1 is out of range stands in FromTX, and FromPX has the same check without a word. The remark that h and s may be negative stands in FromHS, although FromVH and FromVS depend on it too. Someone who edits one function may never read the reason, because it sits in another.

FromTX and FromPX are the clearest case. Both reject non-numbers first, then a quality outside 0 to 1, then a missing saturation state, and both finish with WetState. The only difference is whether SaturationAtTemperature or SaturationAtPressure is called. Both lookups take one double and return std::optional<Saturation>, so a single body can take the lookup as a function pointer. The search machinery in curve_search.h already passes a start function to SolveAlong in this way, so the style is familiar here, and a template would gain nothing for two callers.

For the sign rule I want one predicate, Positive, that means finite and greater than zero. It replaces the paired tests on T and P in FromTP and the test on the first argument of the two saturation pairs. A NaN fails the Finite part and an infinity does too, while zero fails the comparison. That is the same set of values that the present conditions turn away, so FromTP still answers kNotANumber for those inputs before it asks AtTemperaturePressure.

The pairs without T or P need a rule that depends on the quantity, since v must be positive while h and s need not be. Quantity already names those three values, so the check can take a Quantity with the value and choose between Positive and Finite. The alternative is to leave the condition in each of the three functions and only shorten it with Positive. That would still leave each author to remember which letter has the sign restriction, and this is exactly the knowledge I want to hold in one place.

InEveryRegion takes four arguments, two quantities and two doubles in alternation. If the shared function simply repeated that signature and added a check, a value could still be paired with the wrong quantity inside it. I prefer to keep each value together with its quantity in a small struct. Then the check and the call both read from the same pair, and the public functions show which value is the inner one and which the outer one.

That order must not change. The inner value is solved along the isobar at each pressure, and the outer value decides the pressure. FromHS uses s as the inner value, FromVH uses h and FromVS uses s. Swapping them might still find a state for some inputs, but it would be a different search, and probably an unsuitable one with v as the inner value. I keep the three assignments exactly as they stand.

The order of the failures matters as well. FromTX(0, 1.5) has two faults: T is not positive and x is too large. Today the first condition catches T, so the answer is kNotANumber, and the shared body tests in the same order and gives the same answer. FromPX(1, 1.5) passes the first condition, since both values are finite and P is positive, and then fails the quality check with kOutsideRange. It does so before and after.

The other two kinds of pair behave the same way. FromVH(-0.1, 2800) gives kNotANumber today because v is not positive, and under the quantity rule kV leads to Positive, which rejects -0.1. FromHS(-0.04, -0.0001) has two negative values, but both are finite, so today it reaches InEveryRegion. With kS and kH the new check asks only for Finite, so the pair reaches the same call with the same four arguments.

The helpers belong in an unnamed namespace in this file. They turn public inputs into Failure values, which is the job of these functions and not of the searches, and if97/state.h does not need to know about them. The pairs that go along an isobar or an isotherm keep their direct calls. Their input checks are probably made inside those searches, because the tests expect kNotANumber for FromTV(300, 0) and FromPV(1, -0.1). Moving that responsibility would be a separate question.

The model code calls all of these functions and uses the Solution they return, so unchanged signatures and results are the real condition for this work. A test should pin the precedence with FromTX(0, 1.5) and FromPX(0, 1.5), both kNotANumber, and the quality limit with 1.5 and -0.5 on both functions, all kOutsideRange. It should also give FromVH and FromVS a zero v, and give each of the three searched pairs a NaN in either position. Those cases pass under the present lines too, which makes them a fair guard for the rewrite.

@@ -24,13 +24,55 @@
 using detail::Quantity;
 using detail::WetState;
 
+// ---- The inputs ----------------------------------------------------------
+
+namespace {
+
+// Whether a value that must be positive (T, P or v) is so. A zero or negative one counts as
+// kNotANumber, not as out of range.
+bool Positive(double a) {
+    return Finite(a) && a > 0;
+}
+
+// One value of a pair, with the quantity that it is a value of.
+struct Given {
+    Quantity quantity;
+    double value;
+};
+
+// Whether a v, h or s can be searched for. h and s may be zero or negative, so only v is checked
+// for sign.
+bool Searchable(const Given& given) {
+    return given.quantity == Quantity::kV ? Positive(given.value) : Finite(given.value);
+}
+
+// The wet state of quality x where the saturation line has the T or P given as `at`; saturationAt
+// finds the saturated phases there.
+Solution OnSaturationLine(double at, double x, std::optional<Saturation> (*saturationAt)(double)) {
+    if (!Positive(at) || !Finite(x)) return Failure::kNotANumber;
+    // A finite x beyond [0, 1], such as 1.5, is out of range rather than not a number. A T or P
+    // that the line does not reach, such as a T above 647.096 K, fails the same way below.
+    if (!(x >= 0 && x <= 1)) return Failure::kOutsideRange;
+    const std::optional<Saturation> saturation = saturationAt(at);
+    if (!saturation) return Failure::kOutsideRange;
+    return WetState(*saturation, x);
+}
+
+// The state of a pair without T or P: the inner value is solved along the isobar of each pressure,
+// and the outer value decides the pressure.
+Solution OverPressure(const Given& inner, const Given& outer) {
+    if (!Searchable(inner) || !Searchable(outer)) return Failure::kNotANumber;
+    return InEveryRegion(inner.quantity, inner.value, outer.quantity, outer.value);
+}
+
+}  // namespace
+
 // ---- The pairs -----------------------------------------------------------
 
 Solution FromTP(double T, double P) {
-    // A zero or negative T or P counts as kNotANumber, not as out of range. Below 623.15 K, a
-    // point on the saturation line comes back as region 1, because RegionOf counts P equal to the
-    // saturation pressure as liquid.
-    if (!Finite(T) || !Finite(P) || !(T > 0) || !(P > 0)) return Failure::kNotANumber;
+    if (!Positive(T) || !Positive(P)) return Failure::kNotANumber;
+    // Below 623.15 K, a point on the saturation line comes back as region 1, because RegionOf
+    // counts P equal to the saturation pressure as liquid.
     const std::optional<SinglePhase> state = AtTemperaturePressure(T, P);
     if (!state) return Failure::kOutsideRange;
     // A single-phase state carries no quality.
@@ -38,21 +80,11 @@
 }
 
 Solution FromTX(double T, double x) {
-    if (!Finite(T) || !Finite(x) || !(T > 0)) return Failure::kNotANumber;
-    // A finite x beyond [0, 1], such as 1.5, is out of range rather than not a number. A T above
-    // 647.096 K fails the same way in SaturationAtTemperature.
-    if (!(x >= 0 && x <= 1)) return Failure::kOutsideRange;
-    const std::optional<Saturation> saturation = SaturationAtTemperature(T);
-    if (!saturation) return Failure::kOutsideRange;
-    return WetState(*saturation, x);
+    return OnSaturationLine(T, x, SaturationAtTemperature);
 }
 
 Solution FromPX(double P, double x) {
-    if (!Finite(P) || !Finite(x) || !(P > 0)) return Failure::kNotANumber;
-    if (!(x >= 0 && x <= 1)) return Failure::kOutsideRange;
-    const std::optional<Saturation> saturation = SaturationAtPressure(P);
-    if (!saturation) return Failure::kOutsideRange;
-    return WetState(*saturation, x);
+    return OnSaturationLine(P, x, SaturationAtPressure);
 }
 
 Solution FromPH(double P, double h) {
@@ -80,19 +112,15 @@
 }
 
 Solution FromHS(double h, double s) {
-    if (!Finite(h) || !Finite(s)) return Failure::kNotANumber;
-    // h and s may be zero or negative, so neither is checked for sign.
-    return InEveryRegion(Quantity::kS, s, Quantity::kH, h);
+    return OverPressure({Quantity::kS, s}, {Quantity::kH, h});
 }
 
 Solution FromVH(double v, double h) {
-    if (!Finite(v) || !Finite(h) || !(v > 0)) return Failure::kNotANumber;
-    return InEveryRegion(Quantity::kH, h, Quantity::kV, v);
+    return OverPressure({Quantity::kH, h}, {Quantity::kV, v});
 }
 
 Solution FromVS(double v, double s) {
-    if (!Finite(v) || !Finite(s) || !(v > 0)) return Failure::kNotANumber;
-    return InEveryRegion(Quantity::kS, s, Quantity::kV, v);
+    return OverPressure({Quantity::kS, s}, {Quantity::kV, v});
 }
 
 }  // namespace calorix::if97
